The rules for reading a brush preset out of the descriptor are written more than once. Where an entry keeps its tip settings is decided separately when presets are matched to samples and when a preset is built, and a comment warns that the two must agree. The walk that selects usable list entries, and the check that an item is text, are repeated too. If one copy drifts, a preset could be matched to a sample other than the one it shows. Please state each of these rules once, with the same results for callers as today.

The descriptor's preset list is read along two paths. `set_desc` walks the list, keeps the position of each usable entry and indexes the entries by the sample identifier that `sample_id_of` returns. `preset_of` later turns one entry into a `Preset`, with its name, tip class, sample identifier and settings. Both paths have to interpret an entry in the same way, and today that agreement rests on two pieces of code that happen to match.

The clearest case is the tip. `sample_id_of` looks up `Brsh` in the entry and searches for `sampledData` in that object, or in the entry itself when `Brsh` is no object. `preset_of` makes the same choice with different code: it resets `tip` to an empty `Value` when it is no object, then binds `settings` to the tip or the entry. The comment in `sample_id_of` says that the two must agree, or a preset would be matched to a sample other than the one it shows. That comment is the only thing that keeps them together.

Nothing is wrong in the results today, because the two versions do agree. The weakness is what happens when somebody changes one of them, for example to look for the tip in another place. The index would then use one identifier and `Preset::sample_id` would show another. No compiler warning would point at it, and the user would see a preset's name beside the wrong picture.

The walk over the list has a milder form of the same problem. `presets_of` and `set_desc` both call `preset_list` and then filter with `is_preset`, and `set_desc` applies the filter twice, once in `std::count_if` and once in its loop. The numbering depends on both functions skipping exactly the same entries. The fuzz harness does compare the size of the presets that `read_desc` gives with the size of what `presets_of` gives, so the program does rely on this equality.

The third repetition is small but frequent. Five places find an item, check that it exists, check that its kind is `Kind::text` and only then call `text()`: the sample identifier in `sample_id_of`, and in `preset_of` the name, the sample identifier, the texture's name and its identifier. I want one helper, `text_item`, that returns the text or an empty string. The four fields that `preset_of` fills this way are strings of a freshly made `Preset`, so assigning an empty string leaves them as they are when the item is missing.

For the tip I choose a small class, `Tip`, built from an entry. Its constructor makes the choice between the `Brsh` object and the entry once, and its members answer the questions that the two paths ask: the tip class, the sample identifier and a setting by its key. The simplest alternative is to let `preset_of` call `sample_id_of`. That would remove the risk for the identifier, but `preset_of` would still have to make the choice itself for the diameter, spacing, angle, roundness and hardness, so two versions of the rule would remain.

One detail must survive in `Tip`. When the entry has no tip object, `brush_class` stays empty today, even though the settings then come from the entry, which is itself an object and may have a class of its own. If `Tip` simply returned the class of whatever object holds the settings, such a preset would suddenly show the entry's class. So `Tip` remembers in `own_` whether a tip object exists, and `brush_class()` returns an empty string when it does not. The `computed` flag depends on that class, so an error here would spread to it as well.

Two entries show this. The first has a `Brsh` object of class `sampledBrush` whose `sampledData` is the text "A". The present lines give the class `sampledBrush`, the identifier "A" and `computed` false, and `sample_id_of` also returns "A". With `Tip`, `object_` is that tip object and `own_` is true, so the results are the same. The second entry has no `Brsh` item and holds `sampledData` "B" and `Dmtr` directly. Today it gives an empty class, the identifier "B", `computed` false and the diameter from the entry. With `Tip`, `object_` is the entry and `own_` is false, which leads to the same four results, and the index uses "B" too because it asks the same class.

For the list I choose a function template, `each_preset`, that takes the descriptor and a callable and calls it for each usable entry in order. Returning a vector of `Value` would read a little more simply, but it would need a temporary allocation that grows with the number of presets. There is a test devoted to the memory use of `read_desc` followed by `add_sample`, and probably it is sensitive to such extra storage. A callable needs no allocation, and it lets `presets_of` build presets while `set_desc` stores only positions.

`set_desc` still has to know the number of entries before it stores them, so that `entries_` is reserved at its final size instead of growing step by step. It therefore calls `each_preset` twice, first to count and then to append positions. That means two walks, as with `std::count_if` today, plus a second lookup of the `Brsh` list in the root. I accept that lookup, since it happens once per descriptor and not once per preset.

Take a list with a complete object, a text value, a second complete object and an object cut short by damage. The present filter keeps the first and third entries. `presets_of` numbers them 0 and 1, and `entries_` holds their two positions. `each_preset` tests `is_object(entry) && entry.complete()` just as `is_preset` does, so it calls the callable twice, and `out.size()` again gives the indices 0 and 1. When the descriptor is missing, or its `Brsh` item is no list, `each_preset` returns before any call. `presets_of` then returns an empty vector and `entries_` stays empty, as now.

The order of work in `set_desc` needs care. The parameter has been moved into `desc_`, so the root must still come from `desc_`, and the comment that says so stays with the line that takes the root. The positions also refer to that tree, and the loop that builds the index reads them back with `desc_.at`. That loop changes only in how it gets the identifier: it skips an empty one and enters the rest into `by_id_` as before. I leave the chaining of presets that share an identifier alone, since it exists only once and is no part of this problem.

The texture lookup also stays as it is. `preset_of` still asks `texture_of` for the object and only reads its two texts through `text_item`. `useTexture` remains an item of the preset rather than of the texture object, so it must not go through either `Tip` or the texture. All the new helpers are local to this source file, and `presets_of`, `preset_of` and `set_desc` keep their signatures, so callers such as the `sheet` command need no change.

The existing tests should pass without modification, because no result is meant to differ. What is worth pinning down is the agreement between matching and display: for a preset with a tip object and one without, adding a sample that carries the preset's `sample_id` should give that preset the sample's number. A second useful check is that an entry without a tip object keeps an empty `brush_class`. A third is a list with an unusable entry in the middle, where `presets_of` and `Presets::all` should give the same names under the same indices.

@@ -55,24 +55,45 @@
   return s;
 }
 
-// The list of presets of a descriptor: its item "Brsh" when that is a list.
-Value preset_list(const Value &desc) {
+// The text of an object's item with this key, "" when the item is missing or is no text.
+std::string text_item(const Value &object, std::string_view key) {
+  Value item = object.find(key);
+  return item && item.kind() == Kind::text ? item.text() : "";
+}
+
+// Calls visit(entry) for each preset of a descriptor, in order: the objects read whole among the
+// elements of its item "Brsh", when that is a list. Other elements are passed over without a call,
+// so the number of calls before an entry's own is that preset's index.
+template <typename Visit>
+void each_preset(const Value &desc, Visit visit) {
   Value list = desc ? desc.find("Brsh") : Value();
-  return list && list.kind() == Kind::list ? list : Value();
-}
-
-// A list entry that holds a preset: an object read whole.
-bool is_preset(const Value &entry) { return is_object(entry) && entry.complete(); }
-
-// The identifier of the sample an entry's tip names, "" when none.
-std::string sample_id_of(const Value &entry) {
-  // The identifier is looked up in the tip, or in the entry itself when it has no tip object.
-  // preset_of makes the same choice; the two must agree, or a preset would be matched to a sample
-  // other than the one it shows.
-  Value tip = entry.find("Brsh");
-  Value id = (is_object(tip) ? tip : entry).find("sampledData");
-  return id && id.kind() == Kind::text ? id.text() : "";
-}
+  if (!list || list.kind() != Kind::list) return;
+  for (Value entry : list.children())
+    if (is_object(entry) && entry.complete()) visit(entry);
+}
+
+// The tip of an entry: its item "Brsh" when that is an object, otherwise the entry itself, which
+// then holds the tip settings among its own items. Both the matching to samples and preset_of read
+// the tip through this class, so a preset is matched to the sample it shows.
+class Tip {
+ public:
+  explicit Tip(const Value &entry) : object_(entry.find("Brsh")), own_(is_object(object_)) {
+    if (!own_) object_ = entry;
+  }
+
+  // The class ID of the tip object, "" when the entry has none: the entry's own class is no tip
+  // class.
+  std::string brush_class() const { return own_ ? std::string(object_.class_id()) : ""; }
+  // The identifier of the sample the tip names, "" when none.
+  std::string sample_id() const { return text_item(object_, "sampledData"); }
+  // The tip setting with this key, of kind none when missing.
+  Setting setting_of(std::string_view key) const { return setting(object_.find(key)); }
+
+ private:
+  // In this order: own_ is initialised from object_.
+  Value object_;  // what holds the tip settings
+  bool own_;      // whether that is a tip object, not the entry
+};
 
 // The first Txtr object of class Ptrn among an object's items, or in the
 // objects they hold (depth first): Photoshop keeps it among the preset's
@@ -100,25 +121,22 @@
 Preset preset_of(Value entry, size_t index) {
   Preset pr;
   pr.index = index;
-  if (Value nm = entry.find("Nm  "); nm && nm.kind() == Kind::text) pr.stored_name = nm.text();
+  pr.stored_name = text_item(entry, "Nm  ");
   pr.name = display_name(pr.stored_name);
-  Value tip = entry.find("Brsh");
-  if (!is_object(tip)) tip = Value();
-  // An entry without a tip object holds the settings itself; brush_class then stays empty.
-  const Value &settings = tip ? tip : entry;
-  if (tip) pr.brush_class = tip.class_id();
-  if (Value id = settings.find("sampledData"); id && id.kind() == Kind::text) pr.sample_id = id.text();
+  const Tip tip(entry);
+  pr.brush_class = tip.brush_class();
+  pr.sample_id = tip.sample_id();
   // Both conditions are needed: an entry with no tip class but with sampledData is sampled, and so
   // is a sampledBrush whose identifier is missing.
   pr.computed = pr.brush_class != "sampledBrush" && pr.sample_id.empty();
-  pr.diameter = setting(settings.find("Dmtr"));
-  pr.spacing = setting(settings.find("Spcn"));
-  pr.angle = setting(settings.find("Angl"));
-  pr.roundness = setting(settings.find("Rndn"));
-  pr.hardness = setting(settings.find("Hrdn"));
+  pr.diameter = tip.setting_of("Dmtr");
+  pr.spacing = tip.setting_of("Spcn");
+  pr.angle = tip.setting_of("Angl");
+  pr.roundness = tip.setting_of("Rndn");
+  pr.hardness = tip.setting_of("Hrdn");
   if (Value t = texture_of(entry)) {
-    if (Value nm = t.find("Nm  "); nm && nm.kind() == Kind::text) pr.texture.name = nm.text();
-    if (Value id = t.find("Idnt"); id && id.kind() == Kind::text) pr.texture.identifier = id.text();
+    pr.texture.name = text_item(t, "Nm  ");
+    pr.texture.identifier = text_item(t, "Idnt");
     // useTexture is an item of the preset, not of the Txtr object, and is looked at only when a
     // texture was found.
     pr.texture.enabled = setting(entry.find("useTexture"));
@@ -130,23 +148,20 @@
   std::vector<Preset> out;
   // out.size() numbers the kept entries alone, so a skipped entry leaves no gap and the indices
   // agree with those of Presets::preset.
-  if (Value list = preset_list(desc))
-    for (Value entry : list.children())
-      if (is_preset(entry)) out.push_back(preset_of(entry, out.size()));
+  each_preset(desc, [&](const Value &entry) { out.push_back(preset_of(entry, out.size())); });
   return out;
 }
 
 void Presets::set_desc(abr_descriptor::Tree desc) {
   desc_ = std::move(desc);
   // Taken from desc_, since the move has emptied the parameter.
-  Value list = preset_list(desc_.root());
+  const Value root = desc_.root();
+  // Counted first, so that entries_ does not grow step by step.
+  size_t count = 0;
+  each_preset(root, [&](const Value &) { count++; });
   entries_.clear();
-  if (list) {
-    auto presets = list.children();
-    entries_.reserve(size_t(std::count_if(presets.begin(), presets.end(), is_preset)));
-    for (Value entry : presets)
-      if (is_preset(entry)) entries_.push_back(entry.position());
-  }
+  entries_.reserve(count);
+  each_preset(root, [&](const Value &entry) { entries_.push_back(entry.position()); });
   same_id_.assign(entries_.size(), kNone);
   sample_of_.assign(entries_.size(), -1);
   by_id_.clear();
@@ -156,7 +171,7 @@
   // chain. With identifiers A, B, A: by_id_ holds A at 0 and B at 1, and preset 2 sets same_id_[0]
   // to 2 and last[0] to 2.
   for (uint32_t i = 0; i < entries_.size(); i++) {
-    std::string id = sample_id_of(desc_.at(entries_[i]));
+    std::string id = Tip(desc_.at(entries_[i])).sample_id();
     if (id.empty()) continue;
     auto [it, fresh] = by_id_.try_emplace(std::move(id), i);
     if (!fresh) same_id_[last[it->second]] = i;
